When the saver runs with --window, the only key it acts on is Escape, so there is no key to make the window fill the screen. Pressing F11 should ask the window manager to switch the window to full screen, and pressing it again should switch it back.

In --window mode a key press ends the run when its keysym is XK_Escape and otherwise does nothing. F11 is the usual key for switching an ordinary window to full screen and back, but here its keysym is only compared with XK_Escape and the handler returns 0, with no other effect. Anyone who wants the window to fill the screen has to use whatever the window manager itself offers.

The window belongs to the window manager in this mode, so I want to ask the manager instead of resizing the window directly. A direct move and resize would probably leave the title bar and panels in place, and I would have to remember the old geometry to restore it. The standard request is a _NET_WM_STATE client message sent to the root window, naming _NET_WM_STATE_FULLSCREEN with action 2, which means toggle. With that action the manager holds the state, so the host needs no flag that could go stale when the user leaves full screen by another route. The host already follows a --window that the manager moves or resizes, so the new size should need no handling of its own, though a run under a real manager still has to confirm that.

The mode stays kX11Window after the switch. Escape therefore still returns 1 and ends the run, while F11 sends the request and returns 0, and a letter key still returns 0 and does nothing. In kX11FullScreen mode every key press returns 1 before the keysym is looked up, so F11 goes on closing the saver there. A manager that does not support the request should simply ignore it. The lookup uses index 0, so modifiers are disregarded for F11 exactly as they are for Escape. Holding F11 down may toggle repeatedly through key repeat, which I accept.

A test needs an X server and a client that listens for substructure events on the root. It should check that F11 in --window mode produces one message with format 32, action 2 and the full-screen atom, that the run continues, and that Escape still ends it.

@@ -492,6 +492,24 @@
 
 enum LoopEnd { kLoopStop, kLoopResized };
 
+// --window: asks the window manager to take our window full screen, or back out of it. The new
+// place and size come as for any resize; a manager that does not know the request ignores it.
+void ToggleWindowFullScreen(X11Host& host) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = host.window;
+  request.xclient.message_type = XInternAtom(host.display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 2;  // toggle
+  request.xclient.data.l[1] =
+      static_cast<long>(XInternAtom(host.display, "_NET_WM_STATE_FULLSCREEN", False));
+  request.xclient.data.l[2] = 0;  // no second state
+  request.xclient.data.l[3] = 1;  // asked by an ordinary application
+  XSendEvent(host.display, DefaultRootWindow(host.display), False,
+             SubstructureRedirectMask | SubstructureNotifyMask, &request);
+  XFlush(host.display);
+}
+
 // Returns 1 when the event ends the run. A new size is kept in host.newWidth/newHeight.
 int HandleEvent(X11Host& host, const XEvent& event) {
   const bool fullScreen = host.options.mode == kX11FullScreen;
@@ -500,7 +518,9 @@
       if (fullScreen) return 1;
       if (host.options.mode == kX11Window) {
         XKeyEvent key = event.xkey;
-        return XLookupKeysym(&key, 0) == XK_Escape ? 1 : 0;
+        const KeySym pressed = XLookupKeysym(&key, 0);
+        if (pressed == XK_F11) ToggleWindowFullScreen(host);
+        return pressed == XK_Escape ? 1 : 0;
       }
       return 0;
     case ButtonPress:
